The Modbus/TCP code behind the start page's checks is hard to verify against the protocol. The request is filled in at bare byte positions, several of its fields are never mentioned, and the reply layout survives as a formula in a comment. The reply readers also look up and bounds-check registers one at a time, so a read of several characters checks each register again after the last has been checked. Please rewrite this part so that both frame layouts are readable in one place and each read decides once whether its registers arrived. Request bytes, results and short-reply handling must stay the same.

The frame code works today, but its knowledge of the protocol is scattered. BuildRegisterRequest writes to indices 5, 7, 8, 9 and 11 of a 12-byte array, and the reader has to know the Modbus/TCP header by heart to see what those positions are. Positions 0 to 4, 6 and 10 are left at zero without a word, although they are the transaction, the protocol, the high byte of the length, the unit and the high byte of the count.

The reply side has the same weakness in another form. lowByteOffset returns 10 + 2 * k, and the explanation that the registers begin at byte 9 and take two bytes each exists only in comments. The 10 is really the start of the register data plus one for the low byte, so one literal hides two facts.

The second problem is how replies are read. RegisterLowByte creates a ByteReader, tests the bounds and wraps the result in an optional. That is right for a single register, but the two larger readers are built on top of it. FirmwareVersionFromReply calls it twice and then tests two optionals. RegisterCharacters calls it once for the last register and then again for every register, the last included, so a count of 15 means 16 readers and 16 bounds checks.

The cost of that is negligible on such small replies. What bothers me is that the loop dereferences an optional with no test beside it, and it takes a comment to argue that this is in range. I want the check and the reads to go through one object, so that the code shows what the comment has to argue now.

So I name the layout as constants next to kHalfSecondDays. Both frames share the header up to the function code, which gives kLengthOffset, kUnitOffset and kFunctionOffset. The request continues with kStartOffset and kCountOffset and ends at kRequestSize. The reply continues with a byte count, and its registers start at kRegistersOffset, which is 9, with kRegisterSize bytes each.

For writing, a small putWord helper stores a two-byte field with the high byte first. The length then becomes kRequestSize - kUnitOffset, that is 12 - 6 = 6, which says why the value is 6. For the start register, putWord applies the same shift and mask as the present two lines.

The count needs some care. Today only its low byte is sent, at index 11, and index 10 stays 0. Passing the count to putWord unmasked would begin to send a high byte for values above 255, which is a change to the wire format that nobody has asked for. I therefore pass count & 0xFF and say so in a comment, so a count of 256 still gives two zero bytes there, as it does now.

For reading, I put a ReplyRegisters class in the unnamed namespace. It holds the ByteReader, has(k) tells whether register k arrived whole, and lowByte(k) reads it. Because has compares k with the number of complete registers, a true answer for k also holds for every register below it. That property is what the two larger readers need. The reader borrows its bytes, so the reply has to outlive the object, which is the case because each function creates one locally from its own reply parameter.

The new condition has to agree exactly with the old one. The old check asks for one byte at offset 10 + 2k, so it needs a size of at least 11 + 2k. The new check needs k to be below (size - 9) / 2 in integer division, which also means a size of at least 11 + 2k. A register of which only the high byte arrived is rejected either way, and so is a negative k. A reply of 9 bytes or fewer holds no register, and the size is compared with kRegistersOffset before the subtraction, so the unsigned difference cannot wrap round.

The firmware version shows the effect. Take a 13-byte reply with 0x12 at byte 10 and 0x01 at byte 12. The present lines fetch 18 and 1 as two optionals and return 1 * 256 + 18 = 274. The new lines compute (13 - 9) / 2 = 2 complete registers, find register index 1 among them and return the same 274. With the last byte cut off, 12 bytes hold one complete register, has(1) is false and the result is nullopt, just as the present test of high gives.

For a request, BuildRegisterRequest(14, 2) gives 00 00 00 00 00 06 00 03 00 0e 00 02 under the present lines. Under the new ones putWord writes 00 06 at 4, the function code 3 goes to 7, 00 0e goes to 8 and 00 02 to 10, so all 12 bytes match. This equality matters most, because the instrument on the other end sees these bytes.

I considered checking more of the reply while I am here, such as its function code or its byte count against the registers that follow. I leave that out. It would turn some replies that are read today into failures, and whether every unit fills those fields properly still has to be checked. I also considered keeping lowByteOffset and only hoisting the 9 into a constant, but that would leave the repeated lookups and the unguarded dereference in place.

The public functions keep their signatures and their optional results. The start page calls FirmwareVersionFromReply and asks RegisterCharacters for one character at a time, and neither call needs to change. RegisterCharacters still refuses a count of zero or less before it looks at the reply, so count - 1 is evaluated only for a positive count. I also include <cstddef> directly, since the new constants depend on std::size_t, and the opening comment now speaks of registers instead of a byte.

The existing tests already cover the request for registers 14 and 15, the 13-byte version reply and a 10-byte reply that is too short for one character. Worth pinning down besides these are a 12-byte version reply, a request whose start register is above 255 so that its high byte shows, and a read of three characters. The last needs 15 bytes, so a 14-byte reply should give nullopt and no partial text, and a 15-byte reply should give all three characters.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers behind the start page's post-connect checks: the clock comparison with the PC,
  * the calibration-due test, and the building and reading of Modbus/TCP Read Holding Registers
- * frames. Reply readers return nullopt when the reply is too short for the byte asked for, so
+ * frames. Reply readers return nullopt when the reply is too short for the registers asked for, so
  * callers can report a short reply. Firmware-date handling is passed straight to the comms layer.
  */
 #include "app/StartPageChecks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "comms/FirmwareDate.h"
 #include "platform/ByteReader.h"
@@ -18,6 +19,20 @@
 // Half a second as a fraction of a day, since spans are measured in days.
 constexpr double kHalfSecondDays = 0.5 / 86400.0;
 
+// Both frames start with transaction (2 bytes), protocol (2), length (2), unit (1) and function (1).
+// Two-byte fields go high byte first.
+constexpr int kLengthOffset = 4;
+constexpr int kUnitOffset = 6;
+constexpr int kFunctionOffset = 7;
+constexpr int kReadHoldingRegisters = 3;
+// A request then holds the start register (2) and the register count (2).
+constexpr int kStartOffset = 8;
+constexpr int kCountOffset = 10;
+constexpr int kRequestSize = 12;
+// A reply then holds a byte count (1) and the registers, two bytes each.
+constexpr std::size_t kRegistersOffset = 9;
+constexpr std::size_t kRegisterSize = 2;
+
 // The span in whole units of `perDay` (1440 minutes, 24 hours), with half a second added (taken away
 // for a negative span) and cut toward zero.
 long wholeUnits(const OleDateTimeSpan& span, double perDay)
@@ -28,13 +43,35 @@
     return long(std::trunc(rounded * perDay));
 }
 
-// The reply offset of register k's low byte.
-std::size_t lowByteOffset(int k)
+// Writes a two-byte field, high byte first.
+void putWord(QByteArray& frame, int offset, int value)
 {
-    // The Modbus/TCP reply header and byte count take bytes 0 to 8, so register k fills bytes 9+2k
-    // (high) and 10+2k (low).
-    return std::size_t(10 + 2 * k);
+    frame[offset] = char((value >> 8) & 0xFF);
+    frame[offset + 1] = char(value & 0xFF);
 }
+
+// The registers of one reply. The reply's bytes are borrowed, so the reply must outlive this.
+class ReplyRegisters
+{
+public:
+    explicit ReplyRegisters(const QByteArray& reply) : m_reader(reply) {}
+
+    // True when register k arrived whole; every lower register did too, then.
+    bool has(int k) const
+    {
+        return k >= 0 && m_reader.size() > kRegistersOffset &&
+               std::size_t(k) < (m_reader.size() - kRegistersOffset) / kRegisterSize;
+    }
+
+    // The second of register k's two bytes; ask has() first.
+    int lowByte(int k) const
+    {
+        return int(m_reader.u8At(kRegistersOffset + kRegisterSize * std::size_t(k) + 1));
+    }
+
+private:
+    ByteReader m_reader;
+};
 
 } // namespace
 
@@ -83,42 +120,45 @@
 
 QByteArray BuildRegisterRequest(int startRegister, int count)
 {
-    QByteArray request(12, '\0');
-    request[5] = char(6);                           // length of what follows, high byte first
-    request[7] = char(3);                           // Read Holding Registers
-    request[8] = char((startRegister >> 8) & 0xFF); // start register, high byte first
-    request[9] = char(startRegister & 0xFF);
-    request[11] = char(count & 0xFF);
+    // Transaction, protocol and unit stay 0.
+    QByteArray request(kRequestSize, '\0');
+    // The length counts the bytes from the unit to the end.
+    putWord(request, kLengthOffset, kRequestSize - kUnitOffset);
+    request[kFunctionOffset] = char(kReadHoldingRegisters);
+    putWord(request, kStartOffset, startRegister);
+    // Only the count's low byte is sent; the high byte stays 0.
+    putWord(request, kCountOffset, count & 0xFF);
     return request;
 }
 
 std::optional<int> RegisterLowByte(const QByteArray& reply, int k)
 {
-    const ByteReader reader(reply);
-    if (k < 0 || !reader.has(lowByteOffset(k), 1))
+    const ReplyRegisters registers(reply);
+    if (!registers.has(k))
         return std::nullopt;
-    return int(reader.u8At(lowByteOffset(k)));
+    return registers.lowByte(k);
 }
 
 std::optional<int> FirmwareVersionFromReply(const QByteArray& reply)
 {
     // Example: low 5, high 2 gives version 517.
-    const std::optional<int> low = RegisterLowByte(reply, 0);  // byte 10: register 14
-    const std::optional<int> high = RegisterLowByte(reply, 1); // byte 12: register 15
-    if (!low || !high)
+    constexpr int kLow = 0;  // byte 10: register 14
+    constexpr int kHigh = 1; // byte 12: register 15
+    const ReplyRegisters registers(reply);
+    if (!registers.has(kHigh))
         return std::nullopt;
-    return *high * 256 + *low;
+    return registers.lowByte(kHigh) * 256 + registers.lowByte(kLow);
 }
 
 std::optional<QString> RegisterCharacters(const QByteArray& reply, int count)
 {
-    // Checking the last register first means every lower register is present, so the dereferences
-    // in the loop are in range.
-    if (count <= 0 || !RegisterLowByte(reply, count - 1))
+    const ReplyRegisters registers(reply);
+    // A reply that holds the last register holds all the lower ones.
+    if (count <= 0 || !registers.has(count - 1))
         return std::nullopt;
     QString text;
     for (int k = 0; k < count; ++k)
-        text.append(QChar(ushort(*RegisterLowByte(reply, k))));
+        text.append(QChar(ushort(registers.lowByte(k))));
     return text;
 }
 
